Volume labels are found by comparing the device number in the mount table with those of the block devices behind the by-label links. For btrfs the kernel puts a number there that belongs to no block device, so a labelled btrfs volume on a single partition comes back with an empty label, as if it had none. The user then gets no suggestion when asked for a drive name. Such a volume should give its label like any other. Mounts that live on no device, such as tmpfs, must still give an empty label, whatever source text they were mounted with.

`MountedDevice` reads `/proc/self/mountinfo`, picks the last entry whose mount point equals `root`, and builds a `dev_t` from that entry's major and minor numbers. `VolumeLabel` then walks the by-label links, calls `stat` on each one, and accepts the first block device whose `st_rdev` equals that number. The scheme rests on one assumption: the number in the mount table is the number of the block device that holds the file system.

For btrfs the assumption does not hold. One btrfs volume can span devices and hold several subvolumes, so the kernel gives its mounts anonymous device numbers, which have major 0. No block device node has major 0, so the comparison in the link loop can never succeed for such a mount. The result is an empty string, which a caller cannot tell from a volume without a label. `adddirectory.cpp` passes the label straight to `AskDriveName`, so the loss ends up in front of the user.

Take the line `41 28 0:38 /home /mnt/music rw,relatime shared:12 - btrfs /dev/sdb1 rw`, and assume that `/dev/sdb1` is device 8:17 and that a link named `My\x20Disk` points to it. At present `MountedDevice("/mnt/music")` yields `makedev(0, 38)`. The link's `st_rdev` is 8:17, the two differ, and the label is empty although the link for it is right there.

The same line already holds what is needed. After a field that is a bare hyphen come the file system type and the mount source, here `btrfs` and `/dev/sdb1`. If I call `stat` on that source and take its `st_rdev`, I get 8:17, the link loop matches, and the name decodes to `My Disk`. So the change belongs in `MountedDevice`: when the major number is 0, derive the device from the source instead of from the numbers.

The natural home for the source would be a new field in `MountInfoEntry`, filled by `ParseMountInfoLine`. But that struct is declared in the header and used by the fuzz target, and only this lookup needs the source. I prefer a small parser in the anonymous namespace, `ParseMountSource`, which leaves the public interface alone. It runs on one line only, the one that wins in `MountedDevice`, so splitting that line a second time costs nothing that matters.

The position of the source is not fixed. Between the mount options and the hyphen stands a variable number of optional fields such as `shared:12`, and there may be none. The parser therefore reads fields until it meets the bare hyphen and takes the next two. No earlier field can be mistaken for the hyphen, since the ids and device numbers are numeric, the paths begin with a slash and the options begin with `rw` or `ro`. If a line has no hyphen, the stream is exhausted, the next read fails and the parser returns `std::nullopt`. The source is escaped in octal just as the mount point is, so it goes through `DecodeMountPoint` after the split.

Major 0 is not special to btrfs: tmpfs, proc, overlay and network mounts have it too. For these the source is mostly free text chosen by whoever mounts them. Somebody can mount a tmpfs with `/dev/sdb1` as its source, and trusting that text would hand the label of an unrelated disk to a scratch directory. I could compare the type with the string `btrfs`, but that puts a list into the code that has to grow with each similar file system.

The kernel publishes the distinction itself in `/proc/filesystems`. A type that needs no block device is listed as `nodev`, a tab and its name, while one that needs a device has just the tab and the name. `LivesOnBlockDevice` looks for a line equal to a tab followed by the type. With the line `50 28 0:45 / /mnt/scratch rw - tmpfs /dev/sdb1 rw`, the file has `nodev` in front of `tmpfs`, nothing matches, and `MountedDevice` returns `std::nullopt`. Today that mount yields 0:45, which matches no link, so the label is empty both ways. A type that is not listed at all counts as having no device, which errs on the side of an empty label.

The rule that the last mount at a path wins has to survive. If I resolved the source inside the loop and assigned only on success, a tmpfs mounted over a btrfs volume would leave the covered volume's device in place and report the wrong label. So the loop only remembers the latest matching entry and its line, and the decision about major 0 comes after the loop.

For mounts with a real block device nothing should move. An entry with 8:1 still gives `makedev(8, 1)`, and its source is not consulted. That matters because the source can be a name such as `/dev/root` that has no node, while the numbers are reliable. Using the source for every mount would be simpler to state, but it would give up labels that are found today.

Both the source and the by-label links now need the same question answered: which block device does this path stand for? The link loop does this inline with `stat`, `S_ISBLK` and `st_rdev`. I move that into `BlockDeviceAt`, which returns an empty optional when `stat` fails or the node is no block device. The loop then compares optionals, and since `device` is known to hold a value there, an empty result never equals it. The remark about `st_rdev` against `st_dev` moves along with the code it explains. As `stat` follows links, a source given as a mapper link resolves as well.

One limit remains that I accept knowingly. A btrfs volume spread over several devices has one source in the mount table and one by-label link, and the two may name different members. In that case the label stays empty, as it is today. Joining the members would mean reading btrfs's own entries in sysfs, which is a larger step than this lookup deserves.

As for tests, the check that `/no/such/mount` gives an empty label must keep passing, and it does, because the lookup still stops as soon as the path cannot be resolved. The new behaviour depends on the running system's mounts, so covering it fully takes a labelled btrfs image on a loop device, which needs privileges. Such a test should pin down three things: the label of the btrfs mount, an empty label for a tmpfs whose source names a real device, and an empty label once a tmpfs is mounted over the btrfs volume.

@@ -1,7 +1,9 @@
 /*
  * Finds a volume label by matching device numbers: the mount root is looked up in the kernel's
  * mount table to get its device, then the by-label links are searched for a block device with the
- * same number. Both sources escape special bytes in their own way, octal in the mount table and
+ * same number. A file system such as btrfs is mounted under a number that belongs to no block
+ * device; for it the device that the mount table names as the source is taken instead. Both
+ * tables escape special bytes in their own way, octal in the mount table and
  * hexadecimal in the link names, so each has its decoder. A lookup that fails or finds nothing
  * gives an empty label.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/hexdigit.h"
 
@@ -24,18 +27,67 @@
 
 namespace {
 
+// The number of the block device that the node at `path` stands for; links are followed.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    // st_dev would be the file system holding the node.
+    return st.st_rdev;
+}
+
+// The end of a mountinfo line: the type of the file system and what it was mounted from.
+struct MountSource {
+    std::string type;
+    std::string path;  // decoded
+};
+
+std::optional<MountSource> ParseMountSource(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    // The optional fields vary in number, so the "-" that ends them is searched for. No field
+    // before it can be a bare "-": they are numbers, paths from "/" on, options and tags.
+    while (fields >> field && field != "-") {
+    }
+    MountSource source;
+    std::string path;
+    if (!(fields >> source.type >> path)) return std::nullopt;
+    source.path = DecodeMountPoint(path);
+    return source;
+}
+
+// Whether file systems of this type need a block device. For the others the source is free text
+// chosen by whoever mounts them, even where it looks like a device.
+bool LivesOnBlockDevice(const std::string& type) {
+    std::ifstream types("/proc/filesystems");
+    std::string line;
+    while (std::getline(types, line)) {
+        // "\tbtrfs" is a type that needs a device, "nodev\ttmpfs" one that does not.
+        if (line == "\t" + type) return true;
+    }
+    return false;
+}
+
 // The device number of the file system mounted at `root`; the last mount there is the one seen.
 std::optional<dev_t> MountedDevice(const std::string& root) {
     std::ifstream info("/proc/self/mountinfo");
-    std::optional<dev_t> device;
+    std::optional<MountInfoEntry> mount;
+    std::string mountLine;
     std::string line;
     while (std::getline(info, line)) {
-        const auto entry = ParseMountInfoLine(line);
-        if (entry && entry->mountPoint == root)
-            device = makedev(static_cast<unsigned>(entry->major),
-                             static_cast<unsigned>(entry->minor));
+        auto entry = ParseMountInfoLine(line);
+        if (entry && entry->mountPoint == root) {
+            mount = std::move(entry);
+            mountLine = line;
+        }
     }
-    return device;
+    if (!mount) return std::nullopt;
+    if (mount->major != 0)
+        return makedev(static_cast<unsigned>(mount->major), static_cast<unsigned>(mount->minor));
+    // Major 0 marks a number made up for the mount, which no block device has. The source is
+    // asked only here, since it can be a name without a node, such as "/dev/root".
+    const auto source = ParseMountSource(mountLine);
+    if (!source || !LivesOnBlockDevice(source->type)) return std::nullopt;
+    return BlockDeviceAt(source->path);
 }
 
 }  // namespace
@@ -108,11 +160,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        // stat follows the link to the device node; st_rdev is the device that node stands for,
-        // while st_dev would be the file system holding the node.
-        if (::stat((links + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == *device) {
+        if (BlockDeviceAt(links + name) == device) {
             label = DecodeLabelLinkName(name);
             break;
         }
